The menu page's rules also serve layouts with larger tiles, larger tabs or a lower order list, but the tests exercise them at the design's sizes: twenty tiles to a page, five tabs to a strip and an order list viewport of 415. A mistake that shows up in a smaller layout would pass unnoticed. Please cover those layouts too: the page count, counter, marker and tile range with fewer tiles to a page, the tab groups with fewer tabs, and the order list's scrolling in a viewport one row high. The existing checks must stay as strict as they are.

The rules under test take the layout's size as an input. showTilePage has an optional last argument perPage, showTabStrip has an optional last argument perStrip, and ListGeometry carries viewHeight. The defaults are the design's twenty tiles and five tabs, and the design's viewport is 415 pixels high. The present cases stay with those numbers: the tab comment speaks of C1 to C5 and of C6 and C7, and the scrolling comment derives a step of 420 and a lowest top of 415 minus the height.

That leaves a gap that matters in practice. If showTilePage computed the page count from perPage but the first tile from a fixed twenty, the present checks would still pass, because both numbers are twenty there. The same holds for a tab group cut at a fixed five, or for a scroll step that is 420 whatever the viewport. Such a fault would skip entries or rows on a layout with larger elements.

I want separate tests for the smaller layouts instead of a further column in each existing table. The existing tables are compact and their comments explain the design's numbers. Adding a size column would touch every row without sharpening any of them. A table per layout can state its own arithmetic in its own comment, and a failing test name tells at once whether the design's size or a smaller one is wrong.

For the tiles I choose twelve to a page, because twelve is not a divisor of twenty and so cannot hide a mix-up of the two sizes. The table again holds three X entries before the A entries and thirty B entries after them. The expected first index is therefore 3 plus the page times perPage. It would come out wrong if either the offset of the category or the size of the page were ignored.

Twenty items make the clearest example. With the default size they are a single page, with an empty counter and twenty tiles. With twelve to a page they need two pages, so page 0 shows twelve tiles, the counter reads "1/2" and the marker stands in slot 0. If perPage were ignored, the counter would be empty and the count twenty, and the new case would fail on both. No present check asks that question.

Forty-one items by twelve make four pages, of which the last holds 41 - 36 = 5 tiles. Four pages are useful because they have two middle pages, and both must put the marker in slot 1. Going back from page 0 must land on page 3 with "4/4" and first index 3 + 36 = 39. Going on from page 3 must return to "1/4" and index 3.

The boundary of a full page needs its own pair of cases. Twelve items by twelve must stay a single page with no counter and a hidden marker, even when the direction is +1. Thirteen items must give a second page with exactly one tile. An off-by-one in the rounding of the page count shows up in one of these two. I also check the pages field directly, since TilePage offers it to callers and the counter text is empty for a single page.

A page number can also outlive the layout or list it belonged to. The case with page 7 and direction 0 expects a return to page 0 when only four pages exist. This is the starting-over rule applied to the smaller page, and it is worth pinning because a layout with fewer tiles has more pages, so page numbers run higher there before a list shrinks.

For the tabs I use groups of three. Seven categories then make C1 to C3, C4 to C6 and C7 alone, so there are a first, a middle and a last group. With direction 0 and current category C4, the first caption is C4 and the highlight is 0. In a strip of five, C4 would be in the group that starts with C1 and would be highlighted at 3, so the two sizes cannot be confused.

The captions array has five places whatever perStrip is, so the places past the group must be empty. The count of filled captions covers that: for C3 in groups of three it must be 3, while a strip that went on filling would give 5. The existing loop counts captions inline, and the new test needs the same count. I move the counting into a small helper, FilledCaptions, beside the other helpers, and both tests compare its result with their table. The existing comparison stays just as strict.

The highlight needs care when the strip moves. From C1 with direction +1 the strip shows C4 to C6, and the highlight must be -1 because the current category is no longer on it. When three categories fill a single group of three, moving wraps onto the same group, so C2 keeps its highlight at 1. Wrapping backwards from C2 among seven categories must reach C7 alone, with one filled caption.

For the order list the documented rule is a step by the rows that the viewport shows, with at least one row. The design's 420 pixels are three rows, so a row is 140. I pick a viewport of 135, which is one row high on any sensible reading. I leave out a viewport of two rows, because its exact step depends on how partial rows are rounded, and the rule as written does not settle that. A test should not invent it.

With a list 555 high in that viewport, the lowest top is 135 - 555 = -420. From top 0, key 5 must give -140; a step fixed at 420 would jump straight to -420 and pass over rows that the customer never sees. From -280, key 4 gives -140 and key 5 gives -420. A list exactly 135 high does not move at all, and a list of 275 reaches its end in one step.

I also keep a case that starts below the end, at -500, as can happen after a longer order. ScrollOn, ScrollToEnd and ClampTop must all return -420 there, while ScrollBack moves up one row to -360. Finally, the opening comment of the tests should mention the smaller layouts, so that a reader knows they belong here. The production rules need no change: all of these expectations follow from their documented behaviour, which I take to be what they already do.

@@ -1,5 +1,6 @@
 // The menu page's rules: tab groups, pages of tiles with their counter and marker, the order list's
-// scrolling, the keys and the choice of dialog.
+// scrolling, the keys and the choice of dialog. Tabs, tiles and scrolling are checked at the
+// design's sizes and in layouts with fewer tabs, fewer tiles or a lower order list.
 #include "menu/menu_page_rules.h"
 #include "support/qstring_print.h"
 
@@ -38,6 +39,15 @@
     return list;
 }
 
+// How many of the strip's captions name a category; the others are empty.
+int FilledCaptions(const TabStrip& strip)
+{
+    int filled = 0;
+    for (const QString& caption : strip.captions)
+        filled += caption.isEmpty() ? 0 : 1;
+    return filled;
+}
+
 }  // namespace
 
 // With 21 items, page 0 holds 20 tiles and page 1 the one left, so +1 from the last page and -1
@@ -86,6 +96,38 @@
     EXPECT_EQ(tail.count, 5);
 }
 
+// Larger tiles leave fewer on a page: twelve here. 20 items then need a second page, and 41 items
+// need four, the last with the 41 - 36 = 5 left.
+TEST(MenuPageRules, PagesOfFewerTilesWrapWithCounterAndMarker)
+{
+    const int perPage = 12;
+    const struct {
+        int items;
+        int page;
+        int direction;
+        int wantPage;
+        int pages;
+        const char* counter;
+        int marker;  // the MarkerSlot, -1: hidden
+        int tiles;
+    } cases[] = {
+        {12, 0, +1, 0, 1, "", -1, 12},   {13, 0, +1, 1, 2, "2/2", 2, 1},  {20, 0, 0, 0, 2, "1/2", 0, 12},
+        {41, 0, +1, 1, 4, "2/4", 1, 12}, {41, 1, +1, 2, 4, "3/4", 1, 12}, {41, 0, -1, 3, 4, "4/4", 2, 5},
+        {41, 3, +1, 0, 4, "1/4", 0, 12}, {41, 7, 0, 0, 4, "1/4", 0, 12},
+    };
+    for (const auto& c : cases) {
+        const auto table = Table({{QStringLiteral("X"), 3}, {QStringLiteral("A"), c.items}, {QStringLiteral("B"), 30}});
+        const TilePage p = showTilePage(table, QStringLiteral("A"), c.page, c.direction, perPage);
+        SCOPED_TRACE(testing::Message() << c.items << " items, page " << c.page << " dir " << c.direction);
+        EXPECT_EQ(p.page, c.wantPage);
+        EXPECT_EQ(p.pages, c.pages);
+        EXPECT_EQ(p.counter, QString::fromLatin1(c.counter));
+        EXPECT_EQ(p.marker ? int(*p.marker) : -1, c.marker);
+        EXPECT_EQ(p.count, c.tiles);
+        EXPECT_EQ(p.first, 3 + c.wantPage * perPage);
+    }
+}
+
 // Seven categories make a group C1 to C5 and a group C6 and C7 whose last three captions stay
 // empty. The highlight is the current category's place in the shown group, or -1 when the
 // direction moved the strip away from it or it is not in the list.
@@ -108,14 +150,36 @@
         const TabStrip strip = showTabStrip(Categories(c.categories), QString::fromLatin1(c.current), c.direction);
         SCOPED_TRACE(testing::Message() << c.categories << " " << c.current << " dir " << c.direction);
         EXPECT_EQ(strip.captions[0], QString::fromLatin1(c.tab0));
-        int filled = 0;
-        for (const QString& caption : strip.captions)
-            filled += caption.isEmpty() ? 0 : 1;
-        EXPECT_EQ(filled, c.filled);
+        EXPECT_EQ(FilledCaptions(strip), c.filled);
         EXPECT_EQ(strip.current, c.highlighted);
     }
     // With no categories the first caption still exists and is empty.
     EXPECT_EQ(showTabStrip({}, QStringLiteral("C1"), 1).captions[0], QString());
+}
+
+// Larger tabs leave fewer on the strip: three here, and the captions past them stay empty. Seven
+// categories make the groups C1 to C3, C4 to C6 and C7 alone.
+TEST(MenuPageRules, TabGroupsOfThreeWrapToTheFirstAndLastGroup)
+{
+    const struct {
+        int categories;
+        const char* current;
+        int direction;
+        const char* tab0;
+        int filled;
+        int highlighted;
+    } cases[] = {
+        {3, "C2", +1, "C1", 3, 1},  {7, "C3", 0, "C1", 3, 2},   {7, "C4", 0, "C4", 3, 0},
+        {7, "C1", +1, "C4", 3, -1}, {7, "C6", +1, "C7", 1, -1}, {7, "C7", +1, "C1", 3, -1},
+        {7, "C2", -1, "C7", 1, -1},
+    };
+    for (const auto& c : cases) {
+        const TabStrip strip = showTabStrip(Categories(c.categories), QString::fromLatin1(c.current), c.direction, 3);
+        SCOPED_TRACE(testing::Message() << c.categories << " " << c.current << " dir " << c.direction);
+        EXPECT_EQ(strip.captions[0], QString::fromLatin1(c.tab0));
+        EXPECT_EQ(FilledCaptions(strip), c.filled);
+        EXPECT_EQ(strip.current, c.highlighted);
+    }
 }
 
 // The cases imply a step of 420 and a lowest top of 415 minus the height, e.g. 415 - 1395 = -980.
@@ -144,6 +208,35 @@
     };
     for (const auto& c : cases) {
         const ListGeometry list{c.top, c.height, 415};
+        SCOPED_TRACE(testing::Message() << "top " << c.top << " height " << c.height);
+        EXPECT_EQ(ScrollBack(list), c.back);
+        EXPECT_EQ(ScrollOn(list), c.on);
+        EXPECT_EQ(ScrollToEnd(list), c.end);
+        EXPECT_EQ(ClampTop(list), c.clamped);
+    }
+}
+
+// A viewport one row high moves by one row, 420 / 3 = 140, and its lowest top is 135 minus the
+// height, e.g. 135 - 555 = -420.
+TEST(MenuPageRules, OrderListInALowViewportScrollsByOneRow)
+{
+    const struct {
+        int top;
+        int height;
+        int back;  // key 4
+        int on;  // key 5
+        int end;  // after a dialog
+        int clamped;
+    } cases[] = {
+        {0, 135, 0, 0, 0, 0},  // exactly the viewport
+        {0, 275, 0, -140, -140, 0},
+        {0, 555, 0, -140, -420, 0},
+        {-280, 555, -140, -420, -420, -280},
+        {-420, 555, -280, -420, -420, -420},
+        {-500, 555, -360, -420, -420, -420},  // left below the end by a longer cart
+    };
+    for (const auto& c : cases) {
+        const ListGeometry list{c.top, c.height, 135};
         SCOPED_TRACE(testing::Message() << "top " << c.top << " height " << c.height);
         EXPECT_EQ(ScrollBack(list), c.back);
         EXPECT_EQ(ScrollOn(list), c.on);
